The tests for "/" dates do not check how `liesKalenderdatum` handles a single field when the order is day first or month first. We want cases showing that the order decides an ambiguous date, that a field with no real calendar date in the given order is refused, and that a refusal leaves the working date alone. Otherwise a regression there could silently produce wrong dates.

The single-field case here is `datumsschrittTagZuerst`, which starts from a working date of 1 June 2023. No slot covers `liesKalenderdatum`, which takes the same kind of field and the same `tagZuerst` flag but promises something stricter. Its declared contract accepts only a real calendar date, with a month from 1 to 12 and a day the month has, and it ignores a time of day after the date. For any other field it returns false and leaves the working date untouched. That promise is easy to break when the "/" handling changes, because a field in the wrong order still consists of plausible numbers.

I want the order and the refusal pinned down together, so the cases run the same text under both values of the flag. "1/2/2023" must give 01.02.2023 day first and 02.01.2023 month first. "15/01/2023" must give 15.01.2023 day first, but month first it has to be refused, since 15 is no month. Today neither input reaches `liesKalenderdatum` from these tests, so a swapped flag or a silent fallback to the other order would pass unnoticed. With the new rows, either mistake fails a row whose name says which order is affected.

A data-driven test suits this better than more statements in `datumsschrittTagZuerst`. That function passes one working date through its steps, so a refusal there would be compared with whatever the step before it left behind. Here each row constructs its own working date of 1 June 2023, and a refused field must still show 01.06.2023 afterwards. Comparing both the return value and `alsText()` matters, because a reader that returns false after already changing the date would break the contract in a way the return value alone does not reveal. I also keep `datumsschritt` out of these rows, because it is declared more lenient and can make a date out of numbers that form no calendar date.

The remaining edge cases follow from the same contract. "01/15/2023" mirrors the refused field: it is refused day first and read month first. "31/04/2023" has a valid month and a day no larger than 31, yet April has only 30 days, so it separates a calendar check from a plain range check. "15/01/2023 10:30" shows that a trailing time does not get in the way. "2023-1-15" with the flag set shows that day first concerns "/" dates and does not reorder an ISO date. I use four-digit years throughout, so that no row depends on how a short year is completed.

Nothing outside the tests has to change. `liesKalenderdatum` is already declared in the `Datumsschritt.h` header, and the new case needs only its two slots. I place it before `datumsschrittTagZuerst`, so that function remains the last case.

@@ -41,6 +41,8 @@
     void lauf();
     void valuta_data();
     void valuta();
+    void kalenderdatum_data();
+    void kalenderdatum();
     void datumsschrittTagZuerst();
 };
 
@@ -207,6 +209,41 @@
     QCOMPARE(lauf.spalte(Testlauf::Valuta), valuta);
 }
 
+// liesKalenderdatum takes real calendar dates only. A field that is none in the given order is
+// refused, and the working date stays at 1 June 2023.
+void TstSchraegstrichfolge::kalenderdatum_data()
+{
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<bool>("tagZuerst");
+    QTest::addColumn<bool>("gelesen");
+    QTest::addColumn<QString>("datum");
+
+    QTest::newRow("mehrdeutig, Tag zuerst") << "1/2/2023" << true << true << "01.02.2023";
+    QTest::newRow("mehrdeutig, Monat zuerst") << "1/2/2023" << false << true << "02.01.2023";
+    // 15 is no month, so each of these two fields is a date in one order only.
+    QTest::newRow("15/01, Tag zuerst") << "15/01/2023" << true << true << "15.01.2023";
+    QTest::newRow("15/01, Monat zuerst") << "15/01/2023" << false << false << "01.06.2023";
+    QTest::newRow("01/15, Tag zuerst") << "01/15/2023" << true << false << "01.06.2023";
+    QTest::newRow("01/15, Monat zuerst") << "01/15/2023" << false << true << "15.01.2023";
+    // April has 30 days.
+    QTest::newRow("31. April") << "31/04/2023" << true << false << "01.06.2023";
+    QTest::newRow("mit Uhrzeit") << "15/01/2023 10:30" << true << true << "15.01.2023";
+    // The flag is about "/" dates and does not reorder an ISO date.
+    QTest::newRow("ISO bleibt") << "2023-1-15" << true << true << "15.01.2023";
+}
+
+void TstSchraegstrichfolge::kalenderdatum()
+{
+    QFETCH(QString, feld);
+    QFETCH(bool, tagZuerst);
+    QFETCH(bool, gelesen);
+    QFETCH(QString, datum);
+
+    Datum arbeitsdatum(2023, 6, 1);
+    QCOMPARE(liesKalenderdatum(feld, arbeitsdatum, tagZuerst), gelesen);
+    QCOMPARE(arbeitsdatum.alsText(), datum);
+}
+
 void TstSchraegstrichfolge::datumsschrittTagZuerst()
 {
     Datum arbeitsdatum(2023, 6, 1);
